The three list arguments, entity ids, days of the week and roster pins, each spell out their own way of reading an array. The days and pins lists bypass this file's single-value readers and pass a whole lookup table by value, so the table is copied each time such a list is read. Each list should go through the reader that handles a lone value of its type, with the reason explained once. The helper type behind the channel argument should also live where it is used. Accepted input, results and error texts must stay as they are.

The three list readers all do the same job, but they do not agree on how. `entity_ids` gives `json::list_of` the function `domain::read_entity_id`, `days_of_week` gives it the table returned by `domain::day_of_week_names()`, and `roster_pins` gives it the record returned by `persistence::roster_pin_record()`. Two of them need a comment to explain their choice. Those comments also have to assure the reader that a list item is read like a lone value, because the code goes past the single-value function of this file.

The table variants also carry a hidden cost. `json::list_of` takes its element reader by value and moves it into the closure it returns. The name table and the pin record arrive as const references, so a full copy is made on every call, only to be thrown away when the closure dies. The copies probably include strings and vectors of names or tags. This is not a correctness problem and the lists are probably short, but nothing needs the copy.

I want one small template, `read_argument_list`, that takes a single-value reader together with the value and the context, and runs `json::list_of` on them. The three list readers then pass `entity_id`, `day_of_week` and `roster_pin`. The rule that a list item is read exactly like a lone argument now follows from the call itself, and the explanation stands once, above the template. The comment at the top of the file gets a sentence saying the same, since the list readers now depend on their neighbours.

The parameter is declared as `Reader*` rather than as a plain `Reader`. A function name converts to a pointer there, while a table object does not, so handing over a table by mistake fails to compile instead of quietly copying it. I could instead call `json::list_of(day_of_week)` directly in each place, which is just as cheap at run time, but then nothing stops the next list reader from passing a table again. `domain::read_entity_ids` exists too, but it would settle only one of the three lists and would move that one away from the shared path.

The differing signatures need no special handling. `entity_id` takes only the value, while `day_of_week` and `roster_pin` also take the context. `json::list_of` calls its element reader through `read_with`, which accepts both shapes, and the context reaches the elements unchanged. The results remain vectors of the same element types, so the declared return types still match.

Take `["Monday", "Friday"]` as a list of days. At present a copy of the name table reads both strings and the result is Monday and Friday. Afterwards `day_of_week` reads each string through the original table and the result is the same two days. For `["Monday", "Funday"]` the second element fails in both cases, and its error becomes the error of the list. This rests on the table's call operator doing the same as its `read` member, which is how the json record tables behave and is probably true of the name table and the pin record as well, but it is worth checking.

`ChannelReference` has a similar problem of placement. It sits in an unnamed namespace of its own, although its purpose is to give the record table in `channel_id` a member to fill. Declaring it inside `channel_id` puts the type next to the static table that uses it and drops the separate namespace. A local type is a valid template argument, and the table stays static, so it is still built on the first call and reused. The argument `{"channel": 7}` still gives 7.

Callers have nothing to adapt, because the names and signatures of the public readers stay as they are. A test should pin down that a list and a lone argument agree: for days and pins, a valid item gives the same value both ways, and an invalid item gives the same error text both ways. An empty array giving an empty list, and a non-array giving the "expected a sequence" error, complete the picture for all three lists.

@@ -3,7 +3,8 @@
  * reports. The functions are thin adapters: each hands the value to a reader or record of the
  * domain, persistence, roster or json code, so the accepted forms are defined there and not here.
  * Some take the value alone and others also a context; CommandArguments accepts both shapes and
- * supplies its IPC context to those that want one.
+ * supplies its IPC context to those that want one. A reader of a list applies this file's reader
+ * of a lone value to each element.
  */
 #include "src/commands/argument_values.hpp"
 
@@ -21,11 +22,22 @@
   return domain::read_entity_id(value);
 }
 
+namespace {
+
+// Reads a JSON array with the function that reads a lone argument of the same type, so an item of
+// a list is accepted or refused as it would be on its own. `read_one` is a pointer because list_of
+// keeps a copy of the reader it is given: a function pointer costs nothing to copy, while a name
+// or record table would be copied whole on every call.
+template <class Reader>
+auto read_argument_list(Reader* read_one, const json::Value& value, const json::Context& context) {
+  return json::list_of(read_one)(value, context);
+}
+
+}  // namespace
+
 json::Result<std::vector<domain::EntityId>> entity_ids(const json::Value& value,
                                                        const json::Context& context) {
-  // list_of builds a list reader from the single-id reader, and the second pair of parentheses
-  // runs it at once, so an id in the list is read by the same function as a lone one.
-  return json::list_of(domain::read_entity_id)(value, context);
+  return read_argument_list(entity_id, value, context);
 }
 
 json::Result<std::string> text(const json::Value& value) { return json::read_string(value); }
@@ -43,9 +55,7 @@
 
 json::Result<std::vector<domain::DayOfWeek>> days_of_week(const json::Value& value,
                                                           const json::Context& context) {
-  // Here list_of is given the name table itself, not a function; it is the same table day_of_week
-  // reads with.
-  return json::list_of(domain::day_of_week_names())(value, context);
+  return read_argument_list(day_of_week, value, context);
 }
 
 json::Result<domain::TeacherSlotAvoidanceLevel> avoidance_level(const json::Value& value,
@@ -69,7 +79,7 @@
 
 json::Result<std::vector<domain::RosterPin>> roster_pins(const json::Value& value,
                                                          const json::Context& context) {
-  return json::list_of(persistence::roster_pin_record())(value, context);
+  return read_argument_list(roster_pin, value, context);
 }
 
 json::Result<domain::RosteringObjectives> rostering_objectives(const json::Value& value,
@@ -82,16 +92,11 @@
   return roster::RosterRepair::read_json(value, context);
 }
 
-namespace {
-
-// Gives the record table a member to fill; channel_id hands on only the number.
-struct ChannelReference {
-  std::uint64_t channel = 0;
-};
-
-}  // namespace
-
 json::Result<std::uint64_t> channel_id(const json::Value& value, const json::Context& context) {
+  // Gives the record table a member to fill; only the number is handed on.
+  struct ChannelReference {
+    std::uint64_t channel = 0;
+  };
   // Static, so the table is built on the first call and reused; the language makes that first
   // build thread-safe.
   static const json::RecordTable<ChannelReference> table(
